The chain state tests plant a file, load it and compare the result, but a running chain can be ahead of its file, because the file is only a checkpoint. No test here registers a live chain state, so the rules for who answers are unguarded. Please cover them: load_chain_state prefers the live state while load_chain_state_file stays with the file, a source with nothing to offer falls back to the file, an outdated token removes nothing, a checkpoint reaches the file for a registered source, and a save wins over a checkpoint that comes later. A mistake in these rules would show an old state or overwrite a newer file.

The file tests run on ChainStateFile, which is an empty class over DataDirTest, so they have the data directory and its read and write helpers and nothing else. They work in one pattern: put a state on disk, ask for it back, and compare. The reset test is typical, because it ends by loading the state and checking difficulty 7, height 0 and no balances. In that pattern the file is always the whole truth.

The program has a second source of truth. A process that holds a chain can register a function for the path of the state file through register_live_chain_state, and load_chain_state asks that function first, while load_chain_state_file reads the file alone. A save through save_chain_state drops the registration, and write_chain_state_checkpoint writes only for a token that is still registered. None of this is exercised by the tests here.

The need is easiest to see with values. Suppose the file holds height 3 and the process holds height 4 with a credit of 6 to account "a". If load_chain_state ignored the registration, it would return 3 and no such balance, and the present tests would still pass, because none of them has a state that differs from the file. With the new test, that same fault fails at the expectation of height 4 and again at the comparison of the balances.

I want the registration in one place, so the fixture gets a small helper that takes an optional state, registers a source returning it for zephyrium_chain.json and hands back the token. Taking an optional matters, because an empty one is how a source says that the file should be read. The helper belongs in ChainStateFile and not in the shared DataDirTest, since the live state concerns the chain state file and other tests built on that base have no use for it. The signature needs std::uint64_t and the helper uses std::move, so I include cstdint and utility directly and do not rely on another header for them.

The first test covers who answers a load. It saves height 3, registers an empty source and expects 3, then registers a source with height 4 and the credit, and expects both from load_chain_state. In the same situation load_chain_state_file must still give 3. That pair of checks is the heart of the test, since either function alone could be right by accident if both read the same place.

The same test covers tokens. Registering the second source replaces the empty one, so the token of the empty one is out of date. Unregistering with that old token has to leave the live answer at 4, and unregistering with the current token has to bring the answer back to the file's 3. If the token were ignored, a chain that shuts down late could remove the source of its successor, and the first of these two expectations would catch it.

The checkpoint needs two tests, one for each outcome. For a registered source, the file starts at height 3 and the checkpoint carries the text for height 4. I expect the call to return true, the bytes on disk to equal the text that was passed in, and load_chain_state_file to give 4. I leave the still_registered result unchecked here, because its purpose is to explain a refusal, and the contract does not spell out its value after a successful write.

For the other outcome, a source at height 4 is registered and then a different state at height 6 is saved. The load must give 6, which shows that the save has removed the source. A checkpoint with the old token then has to return false, set still_registered to false and leave the file byte for byte as it was. I start the flag at true, so the check fails if the function never assigns it. Comparing the bytes also matters, because a function that wrote first and reported failure afterwards would pass on the return value alone.

There are two neighbouring behaviours that I leave out on purpose. One is what chain_state_difficulty gives while a source is registered, because its description speaks both of the file's difficulty and of load_chain_state's, so a fixed expectation would be a guess. The other is whether a reset drops the source. It probably does so by way of a save, but that would have to be checked first. I also always put a file on disk before calling load_chain_state_file, since a missing file is replaced by a fresh state, and that write could interfere with the registration.

Each test that still has a source registered at its end removes it, so that no function outlives the directory it speaks for. In the test where the save comes first there is nothing left to remove. The comment at the top of the file describes its groups of tests, so it gains a sentence on this one. Only test code changes, and the existing tests keep their checks.

@@ -4,14 +4,17 @@
  * text in the test directory, load it, then compare both the returned state and what is left on
  * disk. The block tests apply hand-made blocks to a new state, so each expected total follows from
  * the numbers in the block. The serialisation test joins the two sides by changing one state step
- * by step and comparing its file text with a complete write.
+ * by step and comparing its file text with a complete write. The live state tests register a state
+ * that differs from the file and check which of the two answers a load or survives a write.
  */
 #include "node/chain/chain_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "node/chain/consensus.hpp"
 #include "node/chain/difficulty.hpp"
@@ -29,7 +32,15 @@
     R"("block_height": 3, "minted_supply": 60000000, "difficulty": 2, "last_block_hash": "   ", )"
     R"("last_block_time": 5, "total_tx_count": 0, "total_fees": 0)";
 
-class ChainStateFile : public DataDirTest {};
+class ChainStateFile : public DataDirTest {
+protected:
+    // Registers a source that always answers with this state, as a chain ahead of its file does.
+    // An empty optional leaves the answer to the file.
+    std::uint64_t hold_live(std::optional<ChainState> state) const {
+        return register_live_chain_state(path("zephyrium_chain.json"),
+                                         [state = std::move(state)] { return state; });
+    }
+};
 
 TEST_F(ChainStateFile, MissingFileGivesAFreshStateThatIsWritten) {
     ::testing::internal::CaptureStdout();
@@ -124,6 +135,28 @@
     EXPECT_EQ(r.difficulty.value, 7u);
     EXPECT_EQ(r.block_height, 0u);
     EXPECT_TRUE(r.balances.empty());
+}
+
+// The file says height 3 and the live chain height 4, so each answer shows where it came from.
+TEST_F(ChainStateFile, ALiveChainAnswersUntilItsSourceIsRemoved) {
+    const std::filesystem::path file = path("zephyrium_chain.json");
+    ChainState s = new_chain_state();
+    s.block_height = 3;
+    save_chain_state(s);
+    const std::uint64_t idle = hold_live(std::nullopt);
+    EXPECT_EQ(load_chain_state().block_height, 3u);
+    s.block_height = 4;
+    credit_balance(s, "a", 6);
+    const std::uint64_t live = hold_live(s);
+    const ChainState seen = load_chain_state();
+    EXPECT_EQ(seen.block_height, 4u);
+    EXPECT_EQ(seen.balances, s.balances);
+    EXPECT_EQ(load_chain_state_file().block_height, 3u);
+    // The second source replaced the first, whose token must no longer remove anything.
+    unregister_live_chain_state(file, idle);
+    EXPECT_EQ(load_chain_state().block_height, 4u);
+    unregister_live_chain_state(file, live);
+    EXPECT_EQ(load_chain_state().block_height, 3u);
 }
 
 // The relation is one-way: the full form sees and spends the coins of both forms, the short form
@@ -402,5 +435,37 @@
     EXPECT_EQ(chain_state_difficulty(), 4u);
 }
 
+TEST_F(ChainStateFile, ACheckpointIsWrittenForARegisteredSource) {
+    const std::filesystem::path file = path("zephyrium_chain.json");
+    ChainState s = new_chain_state();
+    s.block_height = 3;
+    save_chain_state(s);
+    s.block_height = 4;
+    const std::uint64_t token = hold_live(s);
+    const std::string text = chain_state_file_text(s);
+    bool still_registered = false;
+    EXPECT_TRUE(write_chain_state_checkpoint(file, token, s, text, still_registered));
+    EXPECT_EQ(read("zephyrium_chain.json"), text);
+    EXPECT_EQ(load_chain_state_file().block_height, 4u);
+    unregister_live_chain_state(file, token);
+}
+
+// The save removes the source, so a checkpoint of the older state must leave the file alone.
+TEST_F(ChainStateFile, ASaveWinsOverALaterCheckpoint) {
+    ChainState held = new_chain_state();
+    held.block_height = 4;
+    const std::uint64_t token = hold_live(held);
+    ChainState saved = new_chain_state();
+    saved.block_height = 6;
+    save_chain_state(saved);
+    EXPECT_EQ(load_chain_state().block_height, 6u);
+    const std::string before = read("zephyrium_chain.json");
+    bool still_registered = true;
+    EXPECT_FALSE(write_chain_state_checkpoint(path("zephyrium_chain.json"), token, held,
+                                              chain_state_file_text(held), still_registered));
+    EXPECT_FALSE(still_registered);
+    EXPECT_EQ(read("zephyrium_chain.json"), before);
+}
+
 }  // namespace
 }  // namespace corvane
